The interrupt tests never exercise a spent CPU limit (SIGXCPU), although the module promises to handle it and never defer it. Pin down that SIGXCPU ends the process at once while interrupts are deferred, still removing the registered file, whatever disposition the test runner inherited.

The contract in the interrupt module's header names SIGXCPU alongside SIGQUIT as a signal that is handled but never deferred. The tests do not hold it to that for SIGXCPU. The child set up by endingOf restores the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT before it calls body(), and SIGXCPU is absent from that list. If SIGXCPU were dropped from the handled set, or were treated as deferrable, a half-written file could survive or the process could run on past its limit without a test failing.

I want a separate case that registers the file, opens a DeferredInterrupt scope, raises SIGXCPU and then calls _exit(10). Raising the signal is better than really exhausting RLIMIT_CPU, which would burn at least a second of processor time and depend on scheduling, while the handler is entered for the same signal either way. The default action of SIGXCPU can dump core, so the child first sets RLIMIT_CORE to zero and leaves no core file behind on an ordinary run.

Both checks are needed, because they catch different faults. If the signal were merely noted, execution would reach _exit(10) and the ending would be the pair 10, -1 instead of -1, SIGXCPU. If the signal had no handler at all, the default action would still produce -1, SIGXCPU, so the ending alone would look right. Only the check that the file is gone would then fail.

The list in endingOf has to grow as well. The module leaves a signal ignored if the process was started that way, and a forked child inherits that disposition. With the present four signals, a runner that ignores SIGXCPU would make the raise a no-op, and the new case would get 10, -1 although the module behaves correctly. With SIGXCPU reset to SIG_DFL first, the same runner gets -1, SIGXCPU. The reset happens only in the child, so the test process keeps its own dispositions. The other cases should be unaffected, since they probably never raise this signal.

@@ -25,7 +25,7 @@
 std::pair<int, int> endingOf(const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
       ::signal(signal, SIG_DFL);
     }
     body();
@@ -129,6 +129,21 @@
   EXPECT_FALSE(fileLeft());
 }
 
+// A spent CPU limit leaves no time to wind down: never deferred either, the
+// files removed all the same.
+TEST_F(InterruptTest, EndsAtOnceOnASpentCpuLimitWhileDeferring) {
+  EXPECT_EQ(endingOf([&] {
+              const rlimit noCore{0, 0};
+              ::setrlimit(RLIMIT_CORE, &noCore);
+              const RemovedOnInterrupt removal(file());
+              const DeferredInterrupt deferred;
+              ::raise(SIGXCPU);
+              ::_exit(10);
+            }),
+            std::pair(-1, SIGXCPU));
+  EXPECT_FALSE(fileLeft());
+}
+
 // A noted signal is not lost when the scope closes without acting on it.
 TEST_F(InterruptTest, EndsByANotedSignalWhenTheScopeCloses) {
   EXPECT_EQ(endingOf([&] {
